The monitoring window shows its temperature readings in Fahrenheit alone. Someone who works in Celsius has to convert each reading by hand, while the values keep changing. Hovering over a temperature reading should show a tip that gives the reading in both units, for example "77.0°F is 25.0°C", and the tip should follow the values as they arrive. When a temperature has no usable value, its tip should be empty. The text in the boxes must stay exactly as it is, and the voltage readings should get no tip from this.

At present showMonitoringValue picks the box for a field, rejects a field outside the range from 0 up to but not including kMonitoringFields, and passes the result of monitoringText to showText. For every field other than inputVoltage and outputVoltage, monitoringText returns temperatureText, which formats the float with one decimal and the suffix °F. That string is all the user gets. The raw value is available in showMonitoringValue, but nothing there offers it in another unit.

The text in the boxes is the wrong place for a second unit. A text such as "77.0°F (25.0°C)" would change what temperatureText and monitoringText return, and both are ordinary functions in the namespace that other code and tests probably call and compare exactly. It might also not fit the width of the boxes. A switch between units would need a stored setting and a new control, which is far more than the need justifies. A tooltip leaves the visible text alone and needs no state of its own, because it is computed from the same value at the same moment.

The tip names both units instead of giving only the Celsius figure. A bare "25.0°C" would be shorter, but a tip is set separately from the text of its box. If some other part of the form empties the box directly, perhaps on disconnect, the last tip stays until the next reading arrives. With "77.0°F is 25.0°C" the tip still makes a true statement about the reading it came from. Whether such a path exists still has to be checked, and if it does, that path would be the place to clear the tip as well.

For the conversion I subtract 32, multiply by 5 and divide by 9, all in double, and narrow the result to float at the end because formatReading takes a float. The order of operations matters at the extremes: multiplying a very large finite float by 5 in float arithmetic could overflow to infinity, although the final Celsius value is representable. In double the intermediate product is safe. Readings that large are not real temperatures, but the box accepts any float, and the tip should not disagree with it about whether there is a value.

Take a reading of 77.0 in a temperature field. Under the present lines the box shows "77.0°F" and its tip is never touched. Under the new lines the box still shows "77.0°F", and the tip becomes "77.0°F is 25.0°C", because 45 times 5 divided by 9 is exactly 25. A reading of -40.0 gives "-40.0°F is -40.0°C", which is a handy check because the two scales meet there. An inputVoltage reading still goes through voltageText and leaves the tip of its box alone.

The Celsius figure comes from the value itself and not from the rounded Fahrenheit text. A reading of 70.06 therefore gives "70.1°F is 21.1°C", whereas converting the displayed 70.1 would give 21.2. The first is closer to what the device sent, so I accept that the two rounded figures do not always convert into each other to the last digit. It also means that the tip can change while the text in the box does not, so the tip has to be compared and updated on its own, not only when the text changes.

A reading that is NaN or infinite has no Celsius equivalent. For those values celsiusTip returns an empty string, and setting an empty tooltip means that Qt shows nothing on hover. This also replaces the tip left by the previous good reading, so a sensor that drops out does not keep offering its last temperature. formatReading begins with its own check for finite values, but relying on it here would put a placeholder on both sides of the word "is", which helps nobody.

The choice between voltage and temperature is now needed in two places: for the text and for the decision to set a tip. I move the comparison with inputVoltage and outputVoltage into isVoltageField, so that the two cannot drift apart. The number of decimals gets a name for the same reason, since both halves of the tip should have the same precision as the box. Voltage boxes are skipped entirely, not given an empty tip, so any tooltip that the form may set on them survives. A fixed tooltip on a temperature box would be replaced, so it is worth checking that the form sets none there.

QWidget::setToolTip sends a change event even when the text is the one already set. Successive frames often carry the same reading, so updateToolTip compares first and returns without that work when nothing differs. A tip that is already open on the screen keeps its text until the user hovers again, because setToolTip does not redraw a visible tip. I consider that acceptable for a conversion aid, and pushing updates into an open popup would add code that depends on the mouse position.

A test should call showMonitoringValue with 77.0 for a temperature field and check both the unchanged box text and the tip "77.0°F is 25.0°C". It should then send NaN to the same field and expect an empty tip. It should also send -40.0 to pin down the sign and the offset, and put a tooltip on a voltage box to confirm that a voltage reading leaves it in place. The results of monitoringText need the same expectations as before, since the strings it returns do not change.

@@ -3,6 +3,7 @@
 #include "app/main_window.h"
 #include "link/device_protocol.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
@@ -11,6 +12,22 @@
 #include <string_view>
 
 namespace kv {
+
+namespace {
+
+// The Fahrenheit text and its Celsius equivalent show the same precision.
+constexpr int kTemperatureDecimals = 1;
+
+bool isVoltageField(int field) {
+    return field == inputVoltage || field == outputVoltage;
+}
+
+// Computed in double, so that the product cannot overflow for any finite float.
+float toCelsius(float fahrenheit) {
+    return float((double(fahrenheit) - 32.0) * 5.0 / 9.0);
+}
+
+}  // namespace
 
 QString formatReading(float value, int decimals, const QString& suffix) {
     if (!std::isfinite(value)) {
@@ -33,11 +50,11 @@
 }
 
 QString temperatureText(float value) {
-    return formatReading(value, 1, QString::fromUtf16(u"\u00B0F"));
+    return formatReading(value, kTemperatureDecimals, QString::fromUtf16(u"\u00B0F"));
 }
 
 QString monitoringText(int field, float value) {
-    return field == inputVoltage || field == outputVoltage ? voltageText(value) : temperatureText(value);
+    return isVoltageField(field) ? voltageText(value) : temperatureText(value);
 }
 
 QString correctionActiveText(std::uint8_t status) {
@@ -46,12 +63,38 @@
 
 // ---- the display and the pause button --------------------------------------------------------
 
+namespace {
+
+// Names both units, so that the tip is true on its own whatever the box shows by then. Without a
+// usable reading there is nothing to convert, and the empty text means no tip.
+QString celsiusTip(float fahrenheit) {
+    if (!std::isfinite(fahrenheit)) {
+        return QString();
+    }
+    const QString celsius = formatReading(toCelsius(fahrenheit), kTemperatureDecimals,
+                                          QString::fromUtf16(u"\u00B0C"));
+    return QStringLiteral("%1 is %2").arg(temperatureText(fahrenheit), celsius);
+}
+
+// setToolTip sends a change event even for the text that is already set.
+void updateToolTip(QLineEdit* box, const QString& tip) {
+    if (box->toolTip() != tip) {
+        box->setToolTip(tip);
+    }
+}
+
+}  // namespace
+
 void Form1::showMonitoringValue(int field, float value) {
     const std::array<TextBox*, kMonitoringFields> boxes{Text1, Text2, Text3, Text4, Text5, Text6};
     if (field < 0 || field >= kMonitoringFields) {
         return;
     }
     showText(boxes[field], monitoringText(field, value));
+    // The tip can change while the text does not: the two units round at different values.
+    if (!isVoltageField(field)) {
+        updateToolTip(boxes[field], celsiusTip(value));
+    }
 }
 
 void Form1::showText(QLineEdit* box, const QString& text) {
